The printed report gives the reader no way to find a joint. Every page carries a number in its footer, but nothing says which pages belong to which joint, so somebody looking for one joint has to leaf through the PDF. When a report holds more than one joint, please add a short contents list headed "目录" after the sign-off table, with each joint's heading and the page or range of pages it takes. The list should stay on one page when a page can hold it. An extra page is acceptable if the summary leaves no room. Reports with a single joint should stay as they are.

The layout already has what a contents list needs. In `paint()`, `build_slices()` makes the list of slices, `paginate()` gives each slice a page, and painting starts only after that. The footer depends on this order for its total page count. Which pages a joint takes is therefore settled before anything is drawn, but it is never told to the reader in one place.

Each page in the result of `paginate()` is a list of pairs whose first member is a slice, and each slice carries `section`, the joint it belongs to, if any. A joint's first and last page can be read straight from that. I put this in `find_joint_pages()`, which goes through the pages in order, sets `first` when it meets a joint for the first time and moves `last` on every time. It runs once, between `paginate()` and the creation of the painter.

The difficulty is that the contents are themselves slices. Their heights have to be known before pagination, while their page numbers are known only after it. Laying the report out twice would solve this, but `build_slices()` only appends to the list, so a second round would need the list cleared and everything measured again. It is simpler to make the height of a contents line independent of its number.

So `contents_line()` measures the joint's heading at a width that leaves room for a page range, and that measurement gives the slice its height. The closure captures the joint's index and reads `joint_pages_` only when it runs. The room is reserved from the text "第 800–888 页", so a range with three digits on both sides fits. The number is painted right-aligned over the whole body width, so a longer range would run towards the heading and would not wrap onto a second line that has no space kept for it.

This makes the page number a text that is laid out during painting, whereas the comment at the top of the source says that what was measured is what is painted. That comment has to name the exception. It should also give the second reason why painting comes last, since the contents now depend on finished pagination as much as the footer does.

Take a report with two joints where the summary takes page 1 and leaves room there for the list, the first joint takes pages 2, 3 and 4, and the second takes page 5. Today the reader gets the sign-off table and then the first joint, with no overview. With the new code, `find_joint_pages()` sets the first joint's span to 2 and 4 and the second's to 5 and 5. `pages_text()` turns these into "第 2–4 页" and "第 5 页", because it writes a range only when `last` is greater than `first`.

For storage I use a vector with one `PageSpan` per section, in the order of `document_.sections`. `current_section_` is set to the address of an element of that vector, so subtracting `data()` from a slice's `section` pointer gives the index. A map keyed by the pointer would also work, but it would add a container for something that already has a natural index.

The list goes after the sign-off table and before the loop over the sections. Putting it at the top would be more conventional, but it would push the summary down the first page, and the outcome of the checks is what most people open the report for. At the end of the summary part, everything that stands above the list keeps its place. The position matters for ownership too: `current_section_` starts as null and is first set inside the loop, so the contents slices belong to no joint. If they did, the page holding the list would be counted in a joint's range.

The list should not be torn apart when it happens to start low on a page. Marking every line with `keep_with_next` would hold it together, but that rule has no limit: a list longer than a page would be one group and would run off the foot. `block_height` is the better fit, since its comment describes a block that goes onto one page whole when a page can hold it. A longer list can then still break between its lines.

The code that computes `block_height` for the margins is written inline at the end of the section loop. The contents need the same sum over the slices from an index to the end of the list, so I move it into `keep_on_one_page()` and call it from both places. The test for an index past the end moves with it, so a joint without margins, notes or plot still gets no block height. The comment on `block_height` names the margins as its one case and has to mention the contents as well.

A heading may be longer than the space beside the number. It then wraps inside its own width, and the slice is as high as the wrapped text. If a single unbreakable piece is wider than that space, `break_anywhere()` is called before the height is taken, so the measured and painted lines agree. The dotted leader is drawn only when the heading stands on one line with space left after it. Its vertical position comes from the font's ascent, which is close enough for a guide line, though I still want to look at it next to the Chinese glyphs.

With one joint the list would only say that everything after the summary is that joint, so it is left out, and a report without sections gets none either. The condition is `document_.sections.size() > 1`. Both kinds of report keep their present slices, and `find_joint_pages()` merely fills a vector that nobody reads.

One visible consequence is that a summary which nearly fills its page can push the list onto a page of its own. The total then grows by one and every joint starts one page later. The numbers stay right, because they are taken from the pagination that already includes the list. `paint_pdf_pages` would also return the larger count; its caller in `report/calculation_report.cpp` makes the call as a plain statement and does not use the result. Any test that fixes an exact page count for a crowded summary should be checked.

A test should paint a document with two short sections and find "目录" and both page texts in the extracted PDF text, if the test setup can extract it. It should also cover a joint that runs over several pages, to pin the range and its last page, and a document with one section, where the heading must be absent. A document with enough sections to overfill a page would show that the list breaks between lines and that the numbers still match the footers.

@@ -2,8 +2,10 @@
  * Lays the report out as one flat list of slices, each a height with a closure that paints it, and
  * then spreads the list over pages. The list is built and measured first in the PDF's own units,
  * then every slice gets a page and a height on it, and painting comes last, because the footer
- * needs the total number of pages. The closures share ownership of the laid-out texts, so what was
- * measured is what is painted. Slices also hold plain pointers to one another and to the
+ * needs the total number of pages and the contents need the pages of each joint. The closures share
+ * ownership of the laid-out texts, so what was measured is what is painted; the one exception is
+ * the page numbers in the contents, which are laid out while painting, in a space kept for them.
+ * Slices also hold plain pointers to one another and to the
  * document's sections, so the document must outlive the painting.
  */
 #include "report/pdf_pages.h"
@@ -134,7 +136,8 @@
     bool new_page_before = false;       // a joint's section
     const Slice* heading_row = nullptr; // repeated when its table goes on over a page
     // The height of the block that starts here and goes onto one page whole
-    // when a page can hold it (the margins with their plot); 0 for none.
+    // when a page can hold it (the contents, the margins with their plot);
+    // 0 for none.
     qreal block_height = 0;
     const JointSection* section = nullptr; // the joint it belongs to, if any
 };
@@ -149,6 +152,8 @@
     int paint() {
         build_slices();
         const auto pages = paginate();
+        // Before any painting, since the contents stand ahead of the joints they point to.
+        find_joint_pages(pages);
         QPainter painter(&pdf_);
         for (std::size_t page = 0; page < pages.size(); ++page) {
             // The writer already has its first page when the painter begins, so a new one is asked
@@ -435,6 +440,81 @@
              false, false, nullptr});
     }
 
+    // The pages that a joint takes, counted from 1 as in the footer; 0 until they are known.
+    struct PageSpan {
+        int first = 0;
+        int last = 0;
+    };
+
+    // "第 5 页" for a joint on one page, "第 2–4 页" for one that goes on.
+    static std::string pages_text(const PageSpan& span) {
+        std::string numbers = std::to_string(span.first);
+        if (span.last > span.first) {
+            numbers += "–" + std::to_string(span.last);
+        }
+        return "第 " + numbers + " 页";
+    }
+
+    // Makes the slices from the index `block` to the end of the list one block, which goes onto
+    // one page whole when a page can hold it. Does nothing when no slice was added since.
+    void keep_on_one_page(std::size_t block) {
+        if (block < slices_.size()) {
+            slices_[block]->block_height = std::accumulate(
+                slices_.begin() + static_cast<std::ptrdiff_t>(block), slices_.end(), 0.0,
+                [](qreal sum, const auto& slice) { return sum + slice->height; });
+        }
+    }
+
+    // One joint's heading at the left and its pages at the right, with dots between them. The
+    // pages are not known yet, so the height comes from the heading alone, and the closure looks
+    // the pages up when it paints.
+    void contents_line(std::size_t index, qreal pages_width) {
+        const QFont font = chinese_font(10);
+        auto name = std::make_shared<RichText>(pdf_, document_.sections[index].heading, font);
+        const qreal width = body_width();
+        const qreal gap = points(6);
+        const qreal space = points(2);
+        const qreal name_width = width - pages_width - gap;
+        if (name->narrowest_width() > name_width) {
+            name->break_anywhere();
+        }
+        const qreal one_line = name->natural_width();
+        const qreal height = name->height_at(name_width);
+        const qreal baseline = QFontMetricsF(font, &pdf_).ascent();
+        // Flat ends, as square ones would stretch the dots into dashes.
+        const QPen dots(QColor(QString::fromLatin1(kRuleColour.data(), kRuleColour.size())),
+                        points(0.8), Qt::DotLine, Qt::FlatCap);
+        add({height + 2 * space,
+             [this, name, index, font, width, gap, space, name_width, one_line, baseline,
+              dots](QPainter& painter, QPointF at) {
+                 const QPointF corner = at + QPointF(0, space);
+                 name->paint(painter, corner, name_width);
+                 // A heading that wraps or fills its line leaves no room for dots.
+                 if (one_line + gap < name_width) {
+                     painter.setPen(dots);
+                     painter.drawLine(corner + QPointF(one_line + gap, baseline),
+                                      corner + QPointF(name_width, baseline));
+                 }
+                 RichText numbers(pdf_, pages_text(joint_pages_[index]), font, Qt::AlignRight);
+                 numbers.paint(painter, corner, width);
+             },
+             false, false, nullptr});
+    }
+
+    // The joints with their pages. Belongs to no joint itself, so it must be added before the
+    // first joint's slices.
+    void contents() {
+        const std::size_t block = slices_.size();
+        heading("目录", 10.5);
+        // Room for a range with three digits on both sides.
+        RichText widest(pdf_, pages_text({800, 888}), chinese_font(10));
+        const qreal pages_width = widest.natural_width();
+        for (std::size_t index = 0; index < document_.sections.size(); ++index) {
+            contents_line(index, pages_width);
+        }
+        keep_on_one_page(block);
+    }
+
     // Adds the slices in reading order, which is also the order of the pages. Parts that are empty
     // get no heading, so no title stands over nothing.
     void build_slices() {
@@ -457,6 +537,10 @@
         }
         if (!document_.sign_off.rows.empty()) {
             table(document_.sign_off);
+        }
+        // A single joint is found without a list.
+        if (document_.sections.size() > 1) {
+            contents();
         }
         for (const JointSection& section : document_.sections) {
             // Set before the joint's heading is added, so that the heading belongs to the joint as
@@ -494,14 +578,9 @@
             if (section.plot) {
                 figure(*section.plot);
             }
-            // With no margins, notes or plot nothing was added, and the index would lie past the
-            // end. Otherwise the first slice gets the sum of all heights up to the end of the
-            // list, so this must run before the next joint adds its own.
-            if (block < slices_.size()) {
-                slices_[block]->block_height = std::accumulate(
-                    slices_.begin() + static_cast<std::ptrdiff_t>(block), slices_.end(), 0.0,
-                    [](qreal sum, const auto& slice) { return sum + slice->height; });
-            }
+            // The block reaches to the end of the list, so this must run before the next joint
+            // adds its own slices.
+            keep_on_one_page(block);
         }
     }
 
@@ -554,6 +633,28 @@
         return pages;
     }
 
+    // Notes the first and last page of each joint for the contents.
+    void find_joint_pages(const std::vector<Page>& pages) {
+        joint_pages_.assign(document_.sections.size(), PageSpan{});
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            const int number = static_cast<int>(page) + 1;
+            for (const auto& placed : pages[page]) {
+                const JointSection* joint = placed.first->section;
+                // The summary's slices and the contents belong to no joint.
+                if (joint == nullptr) {
+                    continue;
+                }
+                // A slice points into the document's own list, so the distance is the index.
+                PageSpan& span =
+                    joint_pages_[static_cast<std::size_t>(joint - document_.sections.data())];
+                if (span.first == 0) {
+                    span.first = number;
+                }
+                span.last = number;
+            }
+        }
+    }
+
     // Draws outside the body's height, so the order of frame and slices on a page does not matter.
     void paint_frame(QPainter& painter, int page, int pages, const JointSection* joint) {
         const qreal left = mm(kSideMarginMm);
@@ -599,6 +700,8 @@
     // the repeated heading rows refer to slices by address.
     std::vector<std::unique_ptr<Slice>> slices_;
     const JointSection* current_section_ = nullptr;
+    // One for each of the document's sections, in their order; filled after pagination.
+    std::vector<PageSpan> joint_pages_;
 };
 
 } // namespace
